`monitor` prints one row per answer and then ends without a word about the run as a whole. Someone who leaves it running on a production line has to process the output just to learn how many rows came, how fast they came, and whether the controller paused along the way.

When a monitor run ends, give a one-line summary on standard error: the number of rows, the time of the last one, the average rate, and the longest gap with the `time_s` at which it ended. Standard output and the exit status must stay as they are, with `--json` too.

Today the `Monitor` struct holds the two limits and `printed`, the number of rows so far. `PrintMonitorRow` increments `printed` and compares it with `count`, and it compares `secondsIntoRun` with `seconds`. That is all the run remembers. `RunMonitor` turns the result of `RunLive` straight into an exit status, so the row count is dropped and the spacing of the rows is never looked at. A run that stalls for a second in the middle and then recovers ends exactly like a smooth one.

The missing piece is a little state per row. I need the time of the first row, the time of the latest row, the longest gap between two consecutive rows, and the time at which that gap ended. All of these follow from `secondsIntoRun`, which `PrintMonitorRow` already receives, so no clock has to be read and no row has to be kept. They belong in `Monitor` with default initialisers. `RunMonitor` assigns a fresh `Monitor` before each run, so they start at zero even though its braces name only the first three members.

The summary goes to standard error. Standard output carries CSV rows under a `time_s` header, or one JSON object per line, and a closing line of another shape there would break whatever parses it. I also considered a new option to ask for the summary, but options are probably checked where the command line is parsed, so that would reach beyond this change. One line on standard error at the end is cheap enough to be unconditional. Its text is the same with and without `--json`, because it is meant for the operator.

Take four rows at 0.100, 0.200, 0.700 and 0.800 s. Under the present lines they are printed and the run ends with nothing said about them here. Under the new lines standard error also gets "kelvaro: monitor: 4 rows, the last at 0.800 s; 4.3 rows a second, longest gap 0.500 s, ending at time_s 0.700". The rate is three intervals over the 0.700 s between the first and the last row. Dividing four rows by 0.800 s would mix in the wait for the first answer, which says little about the steady pace. The end of the gap is given as `time_s` so that the row can be found directly in the output.

Short runs need care. With a single row there is no interval, so the line stops after "1 row, the last at 0.100 s". The rate is also left out when the first and last times are equal, which avoids a division by zero. With no row at all, as when the controller never answers, the line reads "kelvaro: monitor: no rows". When two gaps are equally long, the strict comparison keeps the earlier one.

A failed write is the other special case. When `fflush` fails, `PrintMonitorRow` sets `outputError` and `stop_flag` but still increments `printed`, so the count then includes a row that may not have reached the reader. The summary would overstate the result, so it stays silent when `outputError` is set or `ferror(stdout)` is true. The second test also catches a failed write of the CSV header, whose `fflush` result `RunMonitor` ignores. The failure itself is probably reported later, when the command finishes its output.

The order of the steps matters in two places. The row's time has to be recorded before `printed` is incremented, because a `printed` of zero is what marks the first row. In `RunMonitor` the result of `RunLive` has to be held while the summary is printed, and then mapped to `EXIT_DONE` or `EXIT_NO_ANSWER` exactly as now. A run that ends because the controller went silent therefore still gets its summary, and that is when the row count is most useful.

A test should feed rows at known times and pin the whole line for the four-row example, then cover one row and none. It should also check that standard output is byte for byte the same in CSV and JSON, that the exit status is unchanged, and that closing the reader early yields no summary. Any existing test that compares the whole standard error of a monitor run would need the extra line, which still has to be checked.

@@ -39,6 +39,10 @@
     long count = 0;     // answers wanted, 0 for no limit
     double seconds = 0; // seconds wanted, 0 for no limit
     long printed = 0;
+    double first = 0;      // when the first row came, in seconds into the run
+    double last = 0;       // when the latest row came
+    double longestGap = 0; // the longest time from one row to the next
+    double gapEnd = 0;     // when the row that ended that gap came
 };
 Monitor monitor;
 int outputError = 0; // errno of the first failed write to standard output
@@ -69,6 +73,36 @@
     JsonObject set;
     AddParameterSet(set.add("target", target), pp);
     PrintJson(set);
+}
+
+// Takes the time of a row into the run's summary; before the row is counted.
+void NoteRowTime(double secondsIntoRun) {
+    if (monitor.printed == 0) {
+        monitor.first = secondsIntoRun;
+    } else if (secondsIntoRun - monitor.last > monitor.longestGap) {
+        monitor.longestGap = secondsIntoRun - monitor.last;
+        monitor.gapEnd = secondsIntoRun;
+    }
+    monitor.last = secondsIntoRun;
+}
+
+// How the run went, in one line on standard error. Nothing when rows were lost on the way to
+// standard output: the count would be wrong.
+void SayMonitorSummary(void) {
+    if (outputError != 0 || std::ferror(stdout))
+        return;
+    if (monitor.printed == 0) {
+        std::fprintf(stderr, "kelvaro: monitor: no rows\n");
+        return;
+    }
+    std::fprintf(stderr, "kelvaro: monitor: %ld %s, the last at %.3f s", monitor.printed,
+                 monitor.printed == 1 ? "row" : "rows", monitor.last);
+    // The rate counts the intervals between rows, not the wait for the first one.
+    const double span = monitor.last - monitor.first;
+    if (span > 0)
+        std::fprintf(stderr, "; %.1f rows a second, longest gap %.3f s, ending at time_s %.3f",
+                     double(monitor.printed - 1) / span, monitor.longestGap, monitor.gapEnd);
+    std::fputc('\n', stderr);
 }
 
 // A reader that went away (monitor | head) or a full disk ends the run.
@@ -84,6 +118,7 @@
         outputError = errno;
         stop_flag = 1;
     }
+    NoteRowTime(secondsIntoRun);
     ++monitor.printed;
     if ((monitor.count > 0 && monitor.printed >= monitor.count) ||
         (monitor.seconds > 0 && secondsIntoRun >= monitor.seconds))
@@ -96,7 +131,9 @@
         std::printf("time_s,%s\n", LiveColumns().c_str());
         std::fflush(stdout);
     }
-    return RunLive(PrintMonitorRow) == RUN_STOPPED ? EXIT_DONE : EXIT_NO_ANSWER;
+    const bool stopped = RunLive(PrintMonitorRow) == RUN_STOPPED;
+    SayMonitorSummary();
+    return stopped ? EXIT_DONE : EXIT_NO_ANSWER;
 }
 
 int RunCapture(int source) {
